A log listener can still be called after RemoveListener has returned. If one listener removes another during a delivery, the removed one still gets the current message and, in DrainMainThread, the rest of the queue. If a thread removes a listener while another thread is logging, the call can arrive after the listener's owner is gone. Owners usually capture `this`, so this is a use after free. Once RemoveListener returns to code outside a listener, that listener must not be running or run again. Removal from inside a listener must stop later calls without hanging.

DrainMainThread sets its local `listeners` to a copy of `s.mainThreadListeners`, leaves the locked block, and then calls every entry of that copy for every pending message. Write also loops over a local map named `listeners` after its locked block, and that map is probably copied from the shared state in the same way. RemoveListener only erases the token from the two maps in the shared state. A copy that already exists doesn't notice, so the removed callable is still called from it.

This matters because of what the callables hold. The dialogue test fixture registers a lambda that captures `this` and pushes into its own `logs`, and it relies on RemoveListener to make its destruction safe. Any owner written that way assumes that nothing calls it once RemoveListener has returned. The present code doesn't give that guarantee, and a late call writes into a destroyed object.

The simplest case needs only one thread. Suppose main-thread listeners 1 and 2 are registered, the queue holds "a" and "b", and listener 1 removes token 2 when it sees "a". Today listener 2 still receives "a" and then "b", both after its removal, because both loops run over the copy. With a check of the token just before each call, listener 2 receives neither message, while listener 1 still receives both in order.

The second case needs two threads. A worker is inside Write with listener 1 in its copy, and the main thread calls RemoveListener(1) and then destroys the owner. Today RemoveListener returns as soon as the erase is done, whether the worker is about to call the listener or is in the middle of calling it. A token check alone closes only the first half of that window. If the call has already begun, RemoveListener has to wait for it to end.

So I want one helper, Deliver, that both loops use. Under the lock it checks that the token is still in one of the two maps and records the call in `running`, keyed by thread id. It then releases the lock, calls the listener, and finally removes the record and notifies `callEnded`. Tokens are shared by both maps, so looking in both is correct and the helper doesn't need to know which kind of listener it has. The check and the record happen under one lock, so a removal comes either before both, and the call is skipped, or after both, and the removal sees the call in `running`.

Holding the mutex while the listener runs would also close the window, with less code. I reject that because a slow listener would then block every other thread that needs the log's mutex. Tracking the calls costs two short lock acquisitions per listener call, which is acceptable for logging. The try and catch move into Deliver, so an exception is still swallowed per call, and the record is removed even when the listener throws.

The wait must not turn into a deadlock. A listener that removes itself would wait for its own call to end. Exempting only the thread's own call isn't enough: if two threads are both inside the same one-shot listener and each removes it, each would wait for the other. Therefore RemoveListener skips the wait whenever the current thread is inside any listener call. Such a removal still prevents calls that haven't begun, but it doesn't wait for one that is already running on another thread, and the comment on the function has to say so.

The mutex is recursive, and waiting on a condition variable gives up only one level of it. If the erased callable were destroyed under the lock and its destructor called RemoveListener again, that inner call would wait while the thread still held the outer level, and the running call could never finish. Extracting the map nodes into handles declared before the lock means that they are destroyed after it is released. The condition variable has to be `std::condition_variable_any`, since the plain one accepts only a `std::unique_lock` on `std::mutex`.

There is one new obligation for callers. A thread that calls RemoveListener while holding a lock that the listener itself needs could now hang, where before it only risked a late call. The fixtures that I know of remove their token without an obvious lock of their own, so this is probably safe today, but other callers still have to be checked for it. An unknown token remains harmless, because extracting it gives an empty handle and no running call has that token.

Tests should pin down the single-threaded case first, for both Write and DrainMainThread: listener 1 removes listener 2, and listener 2 records nothing from then on. A second test should have a listener remove itself and return normally. A threaded test can block a listener on a future, call RemoveListener from another thread, and check that it completes only after the future is released. A listener that throws should still leave the next listener its message, and removing the throwing one afterwards should not hang.

@@ -7,9 +7,12 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -23,11 +26,35 @@
     // from both without knowing its kind.
     int nextToken = 1;
     bool echo = true;
+    // The listener calls in progress: the calling thread and the listener's token. One thread has
+    // several entries when a listener logs.
+    std::multimap<std::thread::id, int> running;
+    std::condition_variable_any callEnded;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Calls one listener out of a copied map, unless it has been removed since the copy was made. The
+// check and the entry in running are made under one lock, so RemoveListener either prevents the
+// call or sees it and can wait for it.
+void Deliver(int token, const Log::Listener& listener, const LogMessage& message) {
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    if (s.listeners.count(token) == 0 && s.mainThreadListeners.count(token) == 0) return;
+    auto call = s.running.emplace(std::this_thread::get_id(), token);
+    lock.unlock();
+    try {
+        listener(message);
+    } catch (...) {
+        // Caught per call, so a failing listener neither takes the calling thread down nor costs
+        // the other listeners this message or the ones after it.
+    }
+    lock.lock();
+    s.running.erase(call);
+    s.callEnded.notify_all();
 }
 
 const char* Prefix(LogType type) {
@@ -54,13 +81,7 @@
         // nobody is there to read it.
         if (!s.mainThreadListeners.empty()) s.pending.push_back(message);
     }
-    for (auto& [token, listener] : listeners) {
-        try {
-            listener(message);
-        } catch (...) {
-            // A failing listener must not take the logging thread down.
-        }
-    }
+    for (auto& [token, listener] : listeners) Deliver(token, listener, message);
 }
 
 void Log::Info(std::string_view text) { Write(LogType::Log, text); }
@@ -93,11 +114,24 @@
     return token;
 }
 
+// Waits for calls of the listener that are still running, so its owner can be destroyed afterwards.
+// Inside a listener it only prevents further calls and doesn't wait.
 void Log::RemoveListener(int token) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.listeners.erase(token);
-    s.mainThreadListeners.erase(token);
+    // Declared before the lock, so the callables are destroyed after its release. The mutex is
+    // recursive and the wait below gives up one level only, so a destructor that removes another
+    // listener must not run under it.
+    std::map<int, Listener>::node_type immediate, mainThread;
+    std::unique_lock lock(s.mutex);
+    immediate = s.listeners.extract(token);
+    mainThread = s.mainThreadListeners.extract(token);
+    // A listener that removes itself would wait for its own call, and two threads inside listeners
+    // could wait for each other.
+    if (s.running.count(std::this_thread::get_id()) > 0) return;
+    s.callEnded.wait(lock, [&] {
+        return std::none_of(s.running.begin(), s.running.end(),
+                            [token](const auto& call) { return call.second == token; });
+    });
 }
 
 void Log::DrainMainThread() {
@@ -112,14 +146,7 @@
         listeners = s.mainThreadListeners;
     }
     for (auto& message : pending)
-        for (auto& [token, listener] : listeners) {
-            // Caught per call, so one failing listener doesn't cost the others this message or the
-            // ones after it.
-            try {
-                listener(message);
-            } catch (...) {
-            }
-        }
+        for (auto& [token, listener] : listeners) Deliver(token, listener, message);
 }
 
 void Log::SetEcho(bool echo) {
